The font-fit tests ask of the Extra and Batch dialogs and the About box only that each text reads whole. They never ask whether the window stands on the screen, so a dialog that hangs over the edge with its buttons out of reach still passes. Only Extra Tools is checked for that, and only beside the main window at its opening size.

Check that all four stand whole on the screen. Also cover Extra and Batch placed across each screen corner, and Extra Tools opened beside a main window that fills the screen. Keep every present check.

The tests for `Extra`, `Batch` and `About` all do the same thing first: they create the dialog over the main window, show it and call `ExpectEveryTextReadsWhole`. That helper compares each control with the dialog's own client area, with its neighbours and with the room its text needs. All of this is relative to the dialog, so the result does not depend on where the dialog is on the screen.

That leaves a gap in what the tests promise. A label that fits its control is still unreadable when the control is past the screen's edge. Only the `ExtraTools` test asks the second question, by comparing `tools->GetScreenRect()` with a rectangle made from `wxGetDisplaySize()`. The other three tests would not notice a dialog that has left the screen.

The fitting code does make a promise here. Its header says that a dialog shown sticking out of the work area moves in, wherever its owner places it, and that a dialog too large for the work area is scaled down as far as its drawn size. So checks for this state existing behaviour, and I need no change in the program. I do rely on that stated contract for the corner cases, because the present dialog tests never place a dialog themselves.

I put the two questions together in one fixture helper, `ExpectReadsWholeOnScreen`, and let all four dialog tests call it. Repeating the rectangle comparison in each test would also work, but then a new dialog test could easily leave it out again. I don't want to move the comparison into `ExpectEveryTextReadsWhole` either. The main window test uses that one at fixed sizes up to 1920 by 1080, and a display may be smaller than that, so a screen check there would test the display and not the layout. The `ExtraTools` comparison moves into the helper unchanged, and a failure now also prints the position and size, since a bare false from `Contains` says little.

The default position probably puts a dialog well inside the screen, so the check alone would rarely be put to the test. For `Extra` and `Batch` I therefore place the dialog across each of the four corners before showing it. I use `Move` after construction and not the constructor's position argument, because a constructor may do placing of its own and `Move` comes after it, as an owner's placing would. A template fits here, since both classes take the same first three arguments and have defaults for the rest. `About` stays out of the corner cases: it centres itself over its parent once it is shown, so a position given beforehand would say little about it.

Take a display of 1920 by 1080 and a dialog of 400 by 300. The corner positions use x values of -40 and 1880 and y values of -40 and 1040. If the dialog stayed at (1880, 1040), it would reach to 2280 by 1340, and only a piece of 40 by 40 pixels would be on the screen. The present `Extra` checks would still pass in that state, because every control keeps its place in the client area. With the new check, `Contains` is false and the test fails with that position and size. Once the dialog has moved in, to (1520, 780) at the least, its edges meet the screen's edges and `Contains` is true.

Extra Tools needs a different case, because the main window chooses its place. The present test opens it beside a main window at its opening size. The program starts maximised, though, and then there is no room to the right of the main window at all. I give the frame the display's whole rectangle, let the layout settle for 150 milliseconds as the main window test does, and then open the tools through menu command 1079. With a frame 1920 pixels wide on that same display, a dialog put at its right edge would start at x = 1920, entirely off the screen, so this case depends fully on the move.

Timing needs some care, because a move may only arrive with later events. `ExpectEveryTextReadsWhole` pumps events for 100 milliseconds before it looks at anything, and my helper reads the screen rectangle after that call, so the move has the same time to arrive as the texts have to be laid out. Each dialog of the corner loop is destroyed and pumped away before the next one is made, so two never exist together. A trace with the title and the requested position tells which of the eight placings failed.

The existing expectations stay as they are: the slider's least height, and the scale of exactly 1.0 for `Batch` and `About`. The comment at the top of the file lists what is checked, so it has to mention the screen as well.

@@ -1,6 +1,7 @@
 // Every window as GTK draws it in its default font with the Czech labels:
 // each text reads whole in its control's own font with the control's own
-// padding, no label runs under a neighbour, and the slider is drawn.
+// padding, no label runs under a neighbour, and the slider is drawn. Every
+// dialog also stands whole on the screen, where its texts can be read.
 #include "ExtraTools.h"
 #include "GuiTest.h"
 #include "TextFit.h"
@@ -11,7 +12,37 @@
 
 namespace {
 
-class FitToFontTest : public MainWindowTest {};
+class FitToFontTest : public MainWindowTest {
+protected:
+    // Checks a shown dialog's texts, and that no part of it is off the screen.
+    static void ExpectReadsWholeOnScreen(wxWindow* dialog)
+    {
+        ExpectEveryTextReadsWhole(dialog);
+        const wxRect screen(wxGetDisplaySize());
+        const wxRect r = dialog->GetScreenRect();
+        EXPECT_TRUE(screen.Contains(r)) << "stands at " << r.x << "," << r.y << ", " << r.width << "x"
+                                        << r.height;
+    }
+
+    // Places a new dialog across each corner of the screen, then shows it:
+    // it moves in, with its texts whole.
+    template <class DialogClass>
+    void ExpectMovesInFromEveryCorner(const wxString& title)
+    {
+        const wxSize screen = wxGetDisplaySize();
+        for (int x : {-40, screen.x - 40}) {
+            for (int y : {-40, screen.y - 40}) {
+                SCOPED_TRACE(testing::Message() << Utf8(title) << " placed at " << x << "," << y);
+                DialogClass* dialog = new DialogClass(frame, 1, title);
+                dialog->Move(x, y);
+                dialog->Show();
+                ExpectReadsWholeOnScreen(dialog);
+                dialog->Destroy();
+                Pump();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -37,7 +68,7 @@
 {
     Extra* dlg = new Extra(frame, 1, wxT("Extra"));
     dlg->Show();
-    ExpectEveryTextReadsWhole(dlg);
+    ExpectReadsWholeOnScreen(dlg);
     // The slider is drawn: GTK's least height for it.
     EXPECT_GE(dlg->WxSlider1->GetSize().y, dlg->WxSlider1->GetBestSize().y);
     dlg->Destroy();
@@ -49,12 +80,30 @@
     ChooseMenu(frame, 1079);
     Spextra* tools = OpenExtraTools(frame);
     ASSERT_NE(tools, nullptr);
-    ExpectEveryTextReadsWhole(tools);
     // It stands on the screen beside the main window's right edge.
-    const wxRect screen(wxGetDisplaySize());
-    EXPECT_TRUE(screen.Contains(tools->GetScreenRect()));
+    ExpectReadsWholeOnScreen(tools);
     Click(tools->WxButton5);
     Pump();
+}
+
+TEST_F(FitToFontTest, ExtraToolsBesideAWindowThatFillsTheScreen)
+{
+    // As when the program starts: no room is left at the right edge.
+    frame->SetSize(wxRect(wxGetDisplaySize()));
+    Pump(150);
+    ChooseMenu(frame, 1079);
+    Spextra* tools = OpenExtraTools(frame);
+    ASSERT_NE(tools, nullptr);
+    ExpectReadsWholeOnScreen(tools);
+    Click(tools->WxButton5);
+    Pump();
+}
+
+// About is left out: it centres itself over its parent.
+TEST_F(FitToFontTest, DialogsPlacedAcrossTheScreenCorners)
+{
+    ExpectMovesInFromEveryCorner<Extra>(wxT("Extra"));
+    ExpectMovesInFromEveryCorner<Batch>(wxT("Batch"));
 }
 
 TEST_F(FitToFontTest, BatchProgressWithTheLongestNumbers)
@@ -63,7 +112,7 @@
     box->Show();
     box->SetText(4, wxT("99999"));
     box->SetText(3, wxT("99999"));
-    ExpectEveryTextReadsWhole(box);
+    ExpectReadsWholeOnScreen(box);
     // Everything fits as drawn: the box keeps its geometry.
     EXPECT_EQ(box->Scale.x, 1.0);
     EXPECT_EQ(box->Scale.y, 1.0);
@@ -75,7 +124,7 @@
 {
     About* about = new About(frame, 1, wxT("About"));
     about->Show();
-    ExpectEveryTextReadsWhole(about);
+    ExpectReadsWholeOnScreen(about);
     EXPECT_EQ(about->Scale.x, 1.0);
     EXPECT_EQ(about->Scale.y, 1.0);
     about->Destroy();
